The tests for the signed records (a restore's marker, a copy's record, the folder's record of copies, the structure verdicts, the installed dictionaries) show that a record in its current form is refused when its MAC is missing. They don't show, where the user's secret is usable, that a record is refused when it carries a MAC that is present but wrong. A reader that only looked for a MAC line would pass. For these five records, check that a MAC made for another record name, for other bytes or with another secret proves nothing either.

The comment at the head of the tests makes two promises about every record: it ends with the MAC of all the bytes before it under the user's secret, and that MAC is bound to the record's name. The reading side of those promises is tested only at its easiest point. Where the secret is usable, each case that rejects a record in its current form writes the plain text of the record with no MAC at all and expects that nothing is believed.

A missing MAC is the mildest way for a record to be unproven. A reader that searched for a final line beginning with "mac=" and accepted whatever followed would still refuse the bare text. So would a reader that computed the MAC but left the record's name out of it. Either fault would undo what the head comment says, and where the secret is usable the present rejection cases would not notice.

The restore marker shows this with concrete values. For the copying case, the test writes the text that begins "verbaro restore marker 2" with no last line, and readRestoreMarker must return nothing. Now take the same text followed by "mac=" and the value of recordMac for a different file name. The present lines never write those bytes, so they say nothing about what readRestoreMarker does with them.

Three ways of being wrong cover the inputs of the MAC one at a time: the name, the bytes and the secret. For each I keep the record's text exactly as the program writes it and change only what the MAC was made from. Because the text stays well formed, the only reason left to refuse the record is the MAC itself. If I damaged the text instead, the parser could reject it and the check would pass for the wrong reason.

I put the forms into one helper, unprovenForms, next to signedFor, since both turn a record's path and text into the bytes of a file. It returns four entries, the bare text and the three wrongly signed ones, each with a short description. The alternative is to repeat three more writes and checks in every test. That would be longer, and one record could easily end up with fewer forms than the others.

The wrong name is the record's own file name with "other-" before it, and recordMac does the signing, so the user's true secret is used. The wrong bytes are the text plus one more newline, again signed with recordMac under the right name. For the wrong secret I call hmacSha256Hex directly with 32 bytes of 'k', over the encoded file name, a newline and the text. The program's own secret is 32 random bytes, so the two are not going to coincide.

For the marker, the loop goes where the single unsigned write stood, inside the loop over both phases. Each form is written, read and removed again, so the correctly signed marker that follows is still written to a free path. With the text of the copying case and the MAC for "other-Lexique.dico.restoring", the new lines expect no plan. With the MAC for "Lexique.dico.restoring", the lines just after still expect the plan to be read.

The copy's record needs more care, because there a refusal has to leave the disk alone. The present check expects the placing file to be reported as left and the target to be absent. I keep both expectations for every form and add that nothing is reported as handled. Recovery runs four times over the same placing file before the properly signed record is written. This relies on a refused recovery leaving that file where it is, which the present test already needs for its own second recovery.

The folder's record of copies has a trap. CopyRecords keeps what it last read or wrote in memory and reuses it while the record file's identity is the same. A wrongly signed record has exactly the size of the true one. If it replaced a good record within one tick of the file system's clock and got the same inode back, it might be taken for the good one. The test would then fail now and then with no fault in the program.

So I read the wrong forms of that record before any good one exists at the path. At that point the two copies are already written and their identities are in the text, so a record wrongly believed would give a verdict at once. The loop sits just before the MAC is appended to today, while that variable still holds the bare text. It checks both verdicts, the checksum, the damaged dictionary and the pictures deletions, because each kind of line in the record must be worthless without its proof.

I apply the same order to the structure verdicts. Whether rememberedVerdict keeps anything in memory still has to be checked, but reading the wrong forms first is harmless either way. It means the text in today moves above the two rememberVerdict calls. Its bytes do not change, and the comparison with what the program writes stays directly below those calls. For every form both kFile and kOtherFile must come back as Unknown, where the signed record gives Whole and Damaged.

The record of installed dictionaries is refused in a different way: the dictionary gets installed again. Each successful installation normally deletes the delivered files, so the loop calls deliver() after each one to prepare the next. The first round can use the files that the AlreadyInstalled outcome left beside the program. The old record is removed before each form is written, and a file is there to remove each time, whether it is the form just refused or the record the program wrote in its place.

There I also pin down what the present comment only claims in passing, that the new copy goes under a free name. The installed copy that the record names still exists, so renamed must be true and the new path must differ from the first installation's path. With the delivered file Lexique.dico, the first install takes that name and every later one has to take another. If a wrongly signed record were believed, the outcome would be AlreadyInstalled and the check would fail on its first line.

All of this stays on the test side, and the stored formats are still the literal bytes that the tests spell out. SCOPED_TRACE with the description of the form tells which of the four was believed when a check fails, in place of the fixed "without its MAC" message where a loop replaces it. I also extend the head comment, since it says only that a missing MAC makes a record worthless, and that would now be less than what the tests show.

@@ -3,7 +3,8 @@
 // secret, bound to the record's name: the program writes them so, and reads such a record left on
 // the disk for what it says (a restore's marker, a copy's record, the folder's record of copies,
 // the remembered structure verdicts, the record of installed dictionaries); the same bytes
-// without their MAC prove nothing.
+// without their MAC, or with a MAC made for another record's name, for other bytes or with
+// another secret, prove nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,30 @@
 // `text` as the program signs it for the record file `path`.
 QByteArray signedFor(const QString &path, const QByteArray &text) {
     return text + "mac=" + platform::recordMac(QFileInfo(path).fileName(), text) + '\n';
+}
+
+// The bytes of a record that proves nothing, and what is wrong with them.
+struct UnprovenForm {
+    const char *what;
+    QByteArray bytes;
+};
+
+// `text`, well formed and unchanged, in every form that must prove nothing as the record file
+// `path`: without a MAC, then with a MAC that one thing alone makes wrong (the name it is bound
+// to, the bytes it was made of, the secret that keys it).
+QList<UnprovenForm> unprovenForms(const QString &path, const QByteArray &text) {
+    const QString name = QFileInfo(path).fileName();
+    const QString otherName = QStringLiteral("other-") + name;
+    const QByteArray otherBytes = text + '\n';
+    const QByteArray otherSecret(32, 'k');
+    const QByteArray named = QFile::encodeName(name) + '\n' + text;  // what the program signs
+    return {
+        {"without its MAC", text},
+        {"with the MAC for another name", text + "mac=" + platform::recordMac(otherName, text) + '\n'},
+        {"with the MAC of other bytes", text + "mac=" + platform::recordMac(name, otherBytes) + '\n'},
+        {"with the MAC of another secret",
+         text + "mac=" + platform::hmacSha256Hex(otherSecret, named) + '\n'},
+    };
 }
 
 }  // namespace
@@ -93,9 +118,12 @@
         ASSERT_TRUE(writeRestoreMarker(c.plan));
         EXPECT_EQ(fileBytes(marker), signedFor(marker, c.bytes));
         QFile::remove(marker);
-        writeFile(marker, c.bytes);
-        EXPECT_FALSE(readRestoreMarker(dico)) << "without its MAC";
-        QFile::remove(marker);
+        for (const UnprovenForm &form : unprovenForms(marker, c.bytes)) {
+            SCOPED_TRACE(form.what);
+            writeFile(marker, form.bytes);
+            EXPECT_FALSE(readRestoreMarker(dico));
+            QFile::remove(marker);
+        }
         writeFile(marker, signedFor(marker, c.bytes));
         const std::optional<RestorePlan> read = readRestoreMarker(dico);
         ASSERT_TRUE(read);
@@ -207,10 +235,16 @@
         "proof-pictures=none\n"
         "proof-replaces=absent\n"
         "proof-replaces-pictures=absent\n";
-    writeFile(record, text);  // without its MAC: nothing is put in place
-    EXPECT_EQ(recoverUnfinishedCopies(folder, keyText(app)).left, QStringList{QFileInfo(placing).fileName()});
-    EXPECT_FALSE(QFileInfo::exists(target));
-    ASSERT_TRUE(QFile::remove(record));
+    // Unproven: nothing is put in place, and the copy stays under its working name.
+    for (const UnprovenForm &form : unprovenForms(record, text)) {
+        SCOPED_TRACE(form.what);
+        writeFile(record, form.bytes);
+        const CopyRecovery refused = recoverUnfinishedCopies(folder, keyText(app));
+        EXPECT_EQ(refused.left, QStringList{QFileInfo(placing).fileName()});
+        EXPECT_TRUE(refused.handled.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(QFile::remove(record));
+    }
     writeFile(record, signedFor(record, text));
     const CopyRecovery recovery = recoverUnfinishedCopies(folder, keyText(app));
     EXPECT_EQ(recovery.handled, QStringList{QStringLiteral("Lexique.dico")});
@@ -245,6 +279,20 @@
                        kOtherFile.text().toUtf8() + "\ndeleting-item=gone%20%C3%A9.dico f a%20b.png " +
                        kFile.text().toUtf8() + "\ndeleting-item=gone%20%C3%A9.dico d sons " +
                        kOtherFile.text().toUtf8() + '\n';
+    // Unproven: none of its lines is believed. Read before any good record of this path, which
+    // the program keeps in memory by the file's identity (its size is that of a wrongly signed one).
+    for (const UnprovenForm &form : unprovenForms(copyRecordsName(dico), today)) {
+        SCOPED_TRACE(form.what);
+        const QString path = QDir(backups).filePath(copyRecordsName(dico));
+        writeFile(path, form.bytes);
+        const CopyRecords unproven(backups, dico);
+        EXPECT_FALSE(unproven.verdictOf(QStringLiteral("copy.dico")));
+        EXPECT_TRUE(unproven.checksumOf(QStringLiteral("copy.dico")).isEmpty());
+        EXPECT_FALSE(unproven.verdictOf(QStringLiteral("copie été.dico")));
+        EXPECT_TRUE(unproven.damagedCopyOf(kFile).isEmpty());
+        EXPECT_TRUE(unproven.picturesBeingDeleted().isEmpty());
+        ASSERT_TRUE(QFile::remove(path));
+    }
     today += "mac=" + platform::recordMac(copyRecordsName(dico), today) + '\n';
     const PicturesDeletion deletion{kOtherFile, {{"a b.png", false, kFile}, {"sons", true, kOtherFile}}};
     {
@@ -310,12 +358,20 @@
 TEST_F(RecordsOnDisk, TheStructureVerdictsKeepTheirBytes) {
     const QString path = structureVerdictsPath();
     QFile::remove(path);
-    ASSERT_TRUE(rememberVerdict(kFile, StructureVerdict::Whole));
-    ASSERT_TRUE(rememberVerdict(kOtherFile, StructureVerdict::Damaged));
     const QByteArray today =
         "verbaro-structure-verdicts\n"
         "whole=15 1767225600123456789 2049 131 1767225601987654321\n"
         "damaged=4096 1767225600000000000 2049 132 1767225600000000001\n";
+    // Unproven: no file's verdict. Read before the program has written a good record there.
+    for (const UnprovenForm &form : unprovenForms(path, today)) {
+        SCOPED_TRACE(form.what);
+        writeFile(path, form.bytes);
+        EXPECT_EQ(rememberedVerdict(kFile), StructureVerdict::Unknown);
+        EXPECT_EQ(rememberedVerdict(kOtherFile), StructureVerdict::Unknown);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_TRUE(rememberVerdict(kFile, StructureVerdict::Whole));
+    ASSERT_TRUE(rememberVerdict(kOtherFile, StructureVerdict::Damaged));
     EXPECT_EQ(fileBytes(path), signedFor(path, today));
     ASSERT_TRUE(QFile::remove(path));
     writeFile(path, today);
@@ -356,8 +412,15 @@
     writeFile(places.recordFile, signedFor(places.recordFile, today));
     deliver();
     EXPECT_EQ(installDeliveredDictionary(places).outcome, DeliveredInstall::Outcome::AlreadyInstalled);
-    // Without its MAC the record proves nothing: the dictionary is installed (under a free name).
-    ASSERT_TRUE(QFile::remove(places.recordFile));
-    writeFile(places.recordFile, today);
-    EXPECT_EQ(installDeliveredDictionary(places).outcome, DeliveredInstall::Outcome::Installed);
-}
+    // Unproven, the record says nothing: the dictionary is installed again, under a free name.
+    for (const UnprovenForm &form : unprovenForms(places.recordFile, today)) {
+        SCOPED_TRACE(form.what);
+        ASSERT_TRUE(QFile::remove(places.recordFile));
+        writeFile(places.recordFile, form.bytes);
+        const DeliveredInstall again = installDeliveredDictionary(places);
+        EXPECT_EQ(again.outcome, DeliveredInstall::Outcome::Installed);
+        EXPECT_TRUE(again.renamed);
+        EXPECT_NE(again.installedPath, done.installedPath);
+        deliver();  // for the next form: an installation deletes the delivered files
+    }
+}
